The usability tests save a picture of each of the six dialogs under the dark palette only, so nothing shows that the dialogs also render in the style's own light colours, and there are no light pictures to compare with the dark ones. Save and check a light set as well, next to the dark set, with file names starting with "light-". The dark pictures keep their names. A picture that fails to be written must also not leave later tests running under the palette of the failed one, because that would confuse their results.

The rendering test sets `UiColourScheme::Dark`, opens the dialogs through `VisitAll`, and saves one picture per dialog. The file name is built from the fixed text "dark-", the dialog's entry in `names` and ".png". The scheme header offers three values: System, Light and Dark. Light means the style's own light colours, whatever the desktop uses. No picture is taken under that value, so a rendering failure that occurs only in light colours goes unnoticed here.

There is a second weakness in the same lines. The scheme is put back by a plain call to `SetUiColourScheme(UiColourScheme::System)` after `VisitAll` returns. Inside the visit, a failed `Render` is recorded by `EXPECT_TRUE`, which does not stop the handler. The next check calls `std::filesystem::file_size(png)`, and the old file has just been removed. If no new file was written, that overload throws a `filesystem_error`, and the call that restores System is skipped. The scheme covers every window of the process, so later tests in the same run would open their dialogs in the dark. With a second palette in play this matters more, because one palette's failure could spill into whatever runs next.

The two palettes need exactly the same steps: make the folder, choose the scheme, visit the dialogs, remove the old file, render, and check the size. Copying the body for Light would duplicate the name map and the size check, and the copies could drift apart. I therefore turn the present body into a fixture member, `RenderAll`, which takes the scheme and the file name prefix. The member must belong to the fixture because it calls `VisitAll`, which is a fixture member too. I declare it in the class and define it where the body already stands, so the steps stay where a reader expects them.

A value-parameterised test would also share the body. However, it would give the existing dark test a different full name, and anyone who selects that test by name would lose it. Two short `TEST_F` cases keep `EveryDialogRendersUnderADarkPalette` as it is and put a light sibling beside it. Each case also gets its own `SetUp` with a fresh store, and a failure names the palette directly.

Another possibility is to switch the scheme inside the handler and render each open dialog twice. That saves a visit, but it relies on a running dialog repainting fully when the scheme changes, including any colours that it worked out when it started. That would have to be checked first. Setting the scheme before the dialogs open is what the dark test does today, and it matches how a user meets them, so I keep that order for both palettes.

For restoring the scheme, I add a small scope class, `CColourSchemeScope`. Its constructor sets the given scheme and its destructor sets System. C++ runs the destructor both on a normal return and when an exception passes through a frame on its way to a handler, and GoogleTest catches exceptions from a test body by default. I restore System rather than a remembered previous value, because the scheme header declares only a setter and System is what the present code returns to. The object cannot be copied, since a copy would restore the scheme twice.

Take the host dialog as an example. Today `names.at(IDD_PUBLISH)` gives "host-dialog", so the single picture is `dark-host-dialog.png`. With the prefix as a parameter, the dark case passes "dark-" and produces that same file name, while the light case passes "light-" and produces `light-host-dialog.png` in the same folder. The prefixes differ, so neither case removes or overwrites the other's files. This matters because the comment above the dark test says that docs/ shows those pictures.

Now take a `Render` that returns FALSE and writes nothing under Dark. In the present lines the `EXPECT_TRUE` fails, `file_size` throws, and the process stays in Dark. In the new lines the same two things happen and the test still fails, but the scope object is destroyed on the way out and the scheme is System again before the next test starts. I leave the throwing overload of `file_size` alone. The overload with an error code returns the largest possible value on failure, which would satisfy the check for more than 1000 bytes.

The light case should pin down the same things as the dark one: every dialog was reached in the order of `kAllDialogs`, `Render` succeeded, and the file is larger than 1000 bytes. I do not compare pixels, because exact pictures depend on the fonts and the style of the machine. Judging readability remains a matter of looking at the two sets side by side.

Little else has to change. The comment that speaks of the dark scheme must now speak of whichever scheme is given, and the comment about docs/ belongs with the dark case. No new include is needed, since the scheme header and the filesystem header already serve the present body.

@@ -170,6 +170,17 @@
     }
 }
 
+// Shows every window of the process in a colour scheme while the object lives. The destructor
+// goes back to the desktop's colours, also when an exception ends the test early.
+class CColourSchemeScope
+{
+public:
+    explicit CColourSchemeScope(UiColourScheme scheme) { SetUiColourScheme(scheme); }
+    ~CColourSchemeScope() { SetUiColourScheme(UiColourScheme::System); }
+    CColourSchemeScope(const CColourSchemeScope&) = delete;
+    CColourSchemeScope& operator=(const CColourSchemeScope&) = delete;
+};
+
 class DialogsUsabilityTest : public ::testing::Test
 {
 protected:
@@ -246,6 +257,10 @@
         return visited;
     }
 
+    // Opens every dialog under scheme and saves a picture of each, its file name starting with
+    // prefix; checks that each dialog was reached and each picture was written.
+    void RenderAll(UiColourScheme scheme, const std::string& prefix);
+
     CStoreFixture m_store;
     CVhWeb20CfgApp m_app;
 };
@@ -287,8 +302,9 @@
     EXPECT_EQ(opened, expected);
 }
 
-// Pictures of the six dialogs under a dark palette (docs/ shows them), under <build>/ui-renders.
-TEST_F(DialogsUsabilityTest, EveryDialogRendersUnderADarkPalette)
+// The pictures are <build>/ui-renders/<prefix><name>.png. Each scheme needs a prefix of its own,
+// so that its pictures do not replace those of another scheme.
+void DialogsUsabilityTest::RenderAll(UiColourScheme scheme, const std::string& prefix)
 {
     // Pictures go under VH_BUILD_DIR/ui-renders, or ./ui-renders when the variable is unset; the
     // folder is created if missing.
@@ -301,14 +317,14 @@
                                               {IDD_SELECT_RESULTS, "results-dialog"},
                                               {IDD_SELECT_CHECKTYPES, "checktypes-dialog"},
                                               {IDD_PUBLISH, "host-dialog"}};
-    // The dark scheme applies to every dialog VisitAll opens; it is set back to System afterwards
-    // so later tests do not run under it.
-    SetUiColourScheme(UiColourScheme::Dark);
+    // The scheme applies to every dialog VisitAll opens. The scope sets it back to System even
+    // when file_size below throws for a missing picture, so later tests do not run under it.
+    const CColourSchemeScope colours(scheme);
     std::vector<int> visited = VisitAll(
         [&](CUiDrivenDialog& dialog)
         {
             std::filesystem::path png =
-                folder / (std::string("dark-") + names.at(dialog.GetTemplateId()) + ".png");
+                folder / (prefix + names.at(dialog.GetTemplateId()) + ".png");
             // The old picture is removed first, so a file left by an earlier run cannot pass the
             // size check.
             std::filesystem::remove(png);
@@ -317,6 +333,18 @@
             // an empty file.
             EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
         });
-    SetUiColourScheme(UiColourScheme::System);
     EXPECT_EQ(visited, kAllDialogs);
 }
+
+// Pictures of the six dialogs under a dark palette (docs/ shows them).
+TEST_F(DialogsUsabilityTest, EveryDialogRendersUnderADarkPalette)
+{
+    RenderAll(UiColourScheme::Dark, "dark-");
+}
+
+// The same pictures in the style's own light colours, whatever the desktop's are, to be looked
+// at side by side with the dark ones.
+TEST_F(DialogsUsabilityTest, EveryDialogRendersUnderALightPalette)
+{
+    RenderAll(UiColourScheme::Light, "light-");
+}
